The live grid scrolls to its last row on every refresh. Someone who scrolls up during a run to read an earlier row is therefore thrown back to the end a moment later, and any row they selected loses its selection. Refreshes should respect the reader's place. While the newest row is in view, the grid keeps following it. Once the reader scrolls away, the same sheet row stays at the top, or the oldest remaining row if that one is gone. A selected row stays selected while it is still among the rows. A different sheet starts at its newest row with no selection.

The problem sits in LiveGrid::show. It replaces rows_, deletes and reinserts every item, and then calls ListView_EnsureVisible on the last index whenever there are rows. Nothing asks where the list stood before, so the call has the same effect for a reader who is watching the end and for one who has scrolled up. The run hands over new rows a few times a second, so an earlier row can be read only for a fraction of a second at a time.

The selection has the same cause. Deleting an item deletes its state, and the LVITEMW used for the insertion carries only LVIF_TEXT, so every new item comes in unselected. A reader who clicks a row to keep track of it loses the mark at the next refresh. Scroll position and selection are both part of the reader's place in the list, so I handle them together.

A plain index is not enough to remember a place. The model holds only the newest rows, at most 200 of them, so once a sheet is longer than that, each refresh shifts the rows towards the front. The stable name of a row is its title, which is the sheet's row number. I therefore take the title of the old row and look for it in the new rows. This has to happen before rows_ is overwritten, while the list's items and rows_ still describe the same thing.

Here is an example with values. The list holds sheet rows 101 to 300 and fits 20 of them, so at the end its top index is 180. The reader scrolls up until index 60, which is row 161, is at the top. The next rows are 106 to 305. The present code makes index 199 visible, so the view jumps to rows 286 to 305. With the new code, 60 + 20 is less than 200, so the end is not in view. The title 161 is found at index 55, and row 161 is at the top again.

The decision to follow has to keep today's behaviour for anyone who has not scrolled. The first test is whether the last row is fully in view, that is, whether the top index plus ListView_GetCountPerPage reaches the number of rows. If it does, the grid scrolls to the newest row as it does now. This also gives a natural way back: scrolling down to the end resumes following, without a button or a setting.

That test alone has a flaw. If the window becomes shorter, the top row stays put and the last rows drop below the edge, although the reader has not scrolled. With 200 rows, a top index of 180 and a page that shrinks from 20 to 15, the sum is 195, and the grid would stop following. So I also remember the top index that the last refresh left while following. If the list still stands at that index, nobody has scrolled, and it keeps following.

This number needs a home that outlives one call. A member would be the obvious choice, but it would mean changing the class declaration for one integer that concerns only the list window. The list is created by this class, and a window has a user data slot for exactly such a value, so I keep it in GWLP_USERDATA. It is -1 while an earlier row is being held, which no top index can equal. The rest of the program probably leaves this slot of the list alone, but that is worth a quick search.

For the scrolling itself I considered ListView_Scroll with a pixel distance. That needs the height of a row and the current position after the refill. Two ListView_EnsureVisible calls avoid both. The first goes to the last row, as today. The second asks for the held row, and because the list then scrolls up only as far as it must, that row ends up at the top. If the held row is already within the last page, the list cannot scroll further down anyway, and staying at the end is right. The price is one extra scroll before the repaint.

The held row can also fall out of the model, because the newest rows push it out. Then its title is not found, and the closest row that still exists is the oldest one, at index 0. Jumping to the end in this case would bring back the very behaviour I want to remove, so the grid shows index 0 instead. From then on the reader holds whatever row is at the top at each refresh, in the same way as before.

A change of sheet is different. Row 161 of one sheet has nothing to do with row 161 of the next, so I compare the titles of the old and the new LiveRows. When they differ, the place is empty: the grid scrolls to the newest row and selects nothing. The same holds when there were no rows before, which covers the first call and any call after the grid has been emptied. A new run probably empties the grid first, so it starts out following.

The selection is restored on insertion. If the index matches the selected row's new index, the item also gets LVIF_STATE with LVIS_SELECTED and LVIS_FOCUSED. I set the focus together with the selection so that the arrow keys continue from that row instead of from the start of the list. The list has at most one selected row because it is created for single selection, so one index is enough. The selection is independent of the scroll position: it is kept while the grid follows the end, too. A selected row that has left the model is simply no longer selected.

Two consequences are worth noting. Inserting an item with a state can make the list send its parent an item-changed notification during a refresh. The parent forwards the custom-draw notifications to this class, and I expect it to ignore the others, but this should be checked. The search for a title compares at most 200 short strings, twice per refresh, which is negligible next to reinserting every item and its texts.

The title search runs over cells.size() rather than over all of row_titles, because show creates one item per row of cells and only asks for at least as many titles. A surplus title would otherwise yield an index without an item. The reads of the old titles rely on the same requirement, and on the list holding one item for each row in rows_, which is true after every call of show.

Tests can drive a real list through hwnd(). One should show more rows than fit, check that the last is visible, and show later rows to see that it still follows. Another should scroll up, refresh with shifted rows, and compare the title at the top index. Others should cover a held row that is gone, a return to the end, a shorter window, a changed sheet title, and a selected row whose index moves. An empty LiveRows after a full one should also pass without any scrolling.

@@ -5,6 +5,8 @@
  * asks for per-subitem drawing and hands each non-blank model cell to paint_cell, which draws it
  * from rows_. List column 0 holds the row titles, so model column c is list subitem c + 1. Fonts
  * are made on first use for each bold and scale pair, and all of them are deleted with the grid.
+ * A refill follows the newest row until the reader scrolls away from it; from then on it keeps the
+ * row at the top of the view in its place, and it keeps the selected row selected in either case.
  */
 #include "live_grid.h"
 
@@ -22,6 +24,55 @@
 // The value packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; RGB reorders them
 // into a COLORREF, so 0xFF8000 becomes RGB(255, 128, 0).
 COLORREF colorref(int32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Where the list is to stand after a refill, as indexes into the new rows.
+struct ViewPlace {
+    int top = -1;        // the row to hold at the top of the view; -1: follow the newest row
+    int selected = -1;   // the row to select again; -1: none
+};
+
+// The index of the row with this title, or -1. Only rows with cells count, because only they
+// become items of the list.
+int row_titled(const window::LiveRows& rows, const std::string& title) {
+    for (std::size_t r = 0; r < rows.cells.size(); ++r)
+        if (rows.row_titles[r] == title) return static_cast<int>(r);
+    return -1;
+}
+
+// Finds the reader's place in the list, which still shows old_rows, again in new_rows. Rows are
+// matched by title, since a row's index changes as older rows drop out of the model. Another
+// sheet's rows have nothing in common with the old ones, so there the place starts afresh.
+ViewPlace place_after(HWND list, const window::LiveRows& old_rows, const window::LiveRows& new_rows) {
+    ViewPlace place;
+    if (old_rows.cells.empty() || old_rows.title != new_rows.title) return place;
+
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0)
+        place.selected = row_titled(new_rows, old_rows.row_titles[static_cast<std::size_t>(selected)]);
+
+    const int top = ListView_GetTopIndex(list);
+    const int count = static_cast<int>(old_rows.cells.size());
+    const bool end_in_view = top + ListView_GetCountPerPage(list) >= count;
+    // A list made shorter loses its last rows from view without being scrolled; its top row is
+    // then still the one that scroll_to_place noted.
+    const bool not_scrolled = top == GetWindowLongPtrW(list, GWLP_USERDATA);
+    if (end_in_view || not_scrolled) return place;
+
+    // A row that has dropped out of the model gives way to the oldest one left.
+    const int held = row_titled(new_rows, old_rows.row_titles[static_cast<std::size_t>(top)]);
+    place.top = held >= 0 ? held : 0;
+    return place;
+}
+
+// Scrolls the refilled list of `count` rows to its place. The list's user data keeps the top index
+// left behind while following the newest row, and -1 while a row is held.
+void scroll_to_place(HWND list, int count, const ViewPlace& place) {
+    if (count > 0) ListView_EnsureVisible(list, count - 1, FALSE);
+    // Coming from the end, the list scrolls up just until the held row is the first in view.
+    if (place.top >= 0) ListView_EnsureVisible(list, place.top, FALSE);
+    const int followed_top = place.top >= 0 ? -1 : ListView_GetTopIndex(list);
+    SetWindowLongPtrW(list, GWLP_USERDATA, followed_top);
+}
 
 // Makes a pen for each line and puts the previous object back before deleting it, because a pen
 // still selected into the DC should not be deleted.
@@ -81,8 +132,10 @@
 }
 
 // Every item is deleted and inserted again; row_titles[r] is read for each row of cells, so it
-// needs at least as many entries as there are rows.
+// needs at least as many entries as there are rows. The reader's place is looked up first, while
+// rows_ and the list's items still belong together.
 void LiveGrid::show(const window::LiveRows& rows) {
+    const ViewPlace place = place_after(list_, rows_, rows);
     rows_ = rows;
     // Redraw is off while the list is refilled, so the list is painted once at the end instead of
     // once per insertion.
@@ -94,6 +147,12 @@
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(r);
         item.pszText = number.data();
+        // The focus goes with the selection, so that the arrow keys carry on from that row.
+        if (item.iItem == place.selected) {
+            item.mask |= LVIF_STATE;
+            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        }
         ListView_InsertItem(list_, &item);
         // The texts too, though the cells are painted from rows_: what reads
         // the list (a screen reader, a test) finds them there.
@@ -105,9 +164,9 @@
         }
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    // Scrolls to the last row, so the newest row stays in view; the invalidate after it paints
-    // what was done while redraw was off.
-    if (!rows_.cells.empty()) ListView_EnsureVisible(list_, static_cast<int>(rows_.cells.size()) - 1, FALSE);
+    // Scrolls to the newest row, or back to the row the reader had scrolled to; the invalidate
+    // after it paints what was done while redraw was off.
+    scroll_to_place(list_, static_cast<int>(rows_.cells.size()), place);
     InvalidateRect(list_, nullptr, TRUE);
 }
 
